A typed row should honour the schema's digits marking. Some text columns are marked as holding a code, year or phone number whose typed digits are stored in ASCII, but readTypedRow only normalises the yeh, so "۱۳۸۴" and "1384" become two different stored values. Store such texts with ASCII digits and ASCII separators. Free text keeps its digits as typed. typedKeyStored should also find a row whose key is stored in that converted form, yeh included, and must still find every row it finds today. Otherwise the same code can be entered twice.

The schema distinguishes two sorts of text column. schema::Text::Free is ordinary text, while schema::Text::Digits is a number, code, year or phone number kept as text, and the schema's own comment says that its typed digits are stored in ASCII. readTypedRow never looks at that marking. It asks columnType for the ColType alone, and a text column then reaches the default branch, which stores normalizeYeh(text) and nothing more.

The cause is the shape of columnType. It finds the schema::Column, takes its type and drops the rest, so by the time the default branch runs, the text member is no longer available. I want the lookup to hand back the whole schema::Column, and columnType to work from that pointer. readTypedRow can then look a column up once and use the result both for the switch and for the text conversion.

Take a digits column in which a clerk types "۱۳۸۴". The present default branch stores "۱۳۸۴", because normalizeYeh changes letters and not digits. With the marking honoured, the stored value is "1384". If the clerk types "1384", both versions store "1384". In a free text column "۱۳۸۴" stays "۱۳۸۴", since nothing in the schema asks for those digits to change.

The conversion already exists as asciiDigits in text.h, which this file includes, so I do not write another one. It also turns the Arabic decimal and thousands separators into "." and ",", which suits a number or code kept as text, and the task mentions it because the stored value differs there too. I avoid normalizeInput, although it covers both yeh and digits, because it trims outer spaces as well. Trimming would be a separate change to what gets stored, and nobody is asking for it here.

Converting the row alone would create a new problem in typedKeyStored. That function binds the key exactly as typed. Once readTypedRow stores "1384" for a typed "۱۳۸۴", a second entry of "۱۳۸۴" would be compared as "۱۳۸۴", miss the stored row and pass as a new key. contractor_book.cpp uses both functions on the same table, so this is a practical concern. The two have to agree on one stored form, and a shared helper, textAsStored, is the simplest way to keep them in agreement.

The same mismatch already exists for the yeh. A key typed with the Persian yeh is stored with the Arabic one by readTypedRow, yet typedKeyStored looks for the Persian spelling and counts zero rows. Because the key check will use the very helper that prepares the row, this case is covered as well. A caller can notice that, so the task says it openly.

I do not simply replace the typed key with the converted one. moshaveran_job.cpp takes its row values from typedValues, which returns the texts as typed, and rows saved earlier in digits columns may hold Persian digits. Looking only for "1384" would stop finding a row that holds "۱۳۸۴" and is found today. The check therefore has to accept either form: the key as typed, or the key as readTypedRow would store it. Anything that matches today still satisfies the first alternative.

For the statement, I keep allEqualSql as the source of the condition and use it twice, each copy in parentheses and joined by OR. The parentheses keep each alternative whole to a reader, since a key of two columns yields an AND inside. The typed values are bound first and the converted ones after them, both in key order, which matches the order of the placeholders. When the two lists are equal, as with a key already typed in ASCII, the condition and the bound values are the ones used now, so the common case runs the same statement. An empty key list also gives two equal lists and takes that path.

The alternatives apply to the key as a whole, not column by column. A row is written either from typedValues or from readTypedRow, so its key columns share one form, and mixing forms per column would complicate the SQL for little gain. Key columns of other types go through the same helper without harm: only a column marked as Digits has its digits converted, so the typed text of an ordinary integer key is bound as it is today.

Empty texts deserve some care. typedValues gives a default QString for a column with nothing typed, and whether that binds as NULL or as an empty text can depend on the string being null. I therefore call asciiDigits only when there is some text, so a blank digits column passes through normalizeYeh alone, exactly as now. A column missing from the schema yields a null pointer, which both columnType and textAsStored treat as free NVarChar text.

storedColumnText needs only the new way of calling columnType. I considered showing older Persian digits as ASCII there, but the header promises that values other than amounts and measures appear as stored, and an input should not suggest that the database holds something it does not. One point still has to be checked in the windows that edit an existing row: if the clerk retypes the same key in Persian digits, the check now recognises the ASCII key of that very row. Probably those windows already deal with an unchanged key, but they may compare it by its exact text.

Tests should pin down the stored value of a digits column for "۱۳۸۴" and for "1384", and show that a free column keeps "۱۳۸۴". For the key check, they should store "1384" and look for "۱۳۸۴", then store "۱۳۸۴" unconverted and look for the same text, expecting true both times. A key of two columns with one converted text would confirm the binding order, and a key that is absent in both forms should still give false.

@@ -4,7 +4,9 @@
  * input shows. readTypedRow stops at the first text it cannot read, so the caller gets either
  * every value or an error. The check happens in the program, before any statement runs. A measure
  * is read with "/" taken as the point on both paths, so older stored values and new typed ones are
- * read the same way.
+ * read the same way. A text column that the schema marks as digits (a code, a year, a phone number)
+ * gets its typed digits in ASCII, and typedKeyStored looks for a typed key in that form as well as
+ * in the form it was typed in.
  */
 #include "typed_row.h"
 
@@ -18,12 +20,37 @@
 namespace bv {
 
 namespace {
+// The schema's entry for a column, or nullptr when the schema does not have it.
+const schema::Column *schemaColumn(const QString &table, const QString &column)
+{
+    return schema::findColumn(table.toUtf8().constData(), column.toUtf8().constData());
+}
+
 // A column that is not in the schema is treated as NVarChar, so its text is stored as typed with
 // the yeh normalised.
-schema::ColType columnType(const QString &table, const QString &column)
+schema::ColType columnType(const schema::Column *column)
 {
-    const schema::Column *c = schema::findColumn(table.toUtf8().constData(), column.toUtf8().constData());
-    return c ? c->type : schema::ColType::NVarChar;
+    return column ? column->type : schema::ColType::NVarChar;
+}
+
+// The form in which a typed text is stored: the yeh normalised and, in a column of digits, the
+// digits and separators in ASCII. Free text keeps its digits as typed.
+QString textAsStored(const schema::Column *column, const QString &text)
+{
+    const QString stored = normalizeYeh(text);
+    // An empty text has no digits to convert and is bound as it is.
+    if (column && column->text == schema::Text::Digits && !stored.isEmpty())
+        return asciiDigits(stored);
+    return stored;
+}
+
+// The typed texts of `key`, in its order, each in the form textAsStored gives it.
+QVariantList keyAsStored(const QString &table, const QStringList &key, const TypedTexts &typed)
+{
+    QVariantList values;
+    for (const QString &c : key)
+        values << textAsStored(schemaColumn(table, c), typed.value(c));
+    return values;
 }
 
 // A typed measure: "/" was the point of older values.
@@ -44,11 +71,19 @@
     return values;
 }
 
-// The key values are bound in `key` order, the same order that was given to allEqualSql.
+// The key is looked for as typed and, where that differs, also in the form readTypedRow stores.
+// The first finds rows written with the texts as typed, the second finds rows read by readTypedRow.
+// Both sets of values are bound in `key` order, the same order that was given to allEqualSql.
 bool typedKeyStored(const Db &db, const QString &table, const QStringList &key, const TypedTexts &typed)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, allEqualSql(key)),
-                     typedValues(typed, key))
+    QString condition = allEqualSql(key);
+    QVariantList values = typedValues(typed, key);
+    const QVariantList stored = keyAsStored(table, key, typed);
+    if (stored != values) {
+        condition = QStringLiteral("(%1) OR (%1)").arg(condition);
+        values.append(stored);
+    }
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), values)
                .toInt()
         > 0;
 }
@@ -63,7 +98,8 @@
     for (const QString &column : columns) {
         const QString text = typed.value(column);
         const QString label = labels.value(column, column);
-        const schema::ColType type = columnType(table, column);
+        const schema::Column *known = schemaColumn(table, column);
+        const schema::ColType type = columnType(known);
         switch (type) {
         case schema::ColType::Int:
         case schema::ColType::BigInt: {
@@ -122,8 +158,8 @@
         }
         default:
             // Every column type not handled above falls to this branch, including text, bit and
-            // datetime columns.
-            out.values << QVariant(normalizeYeh(text));
+            // datetime columns. Only a text column marked as digits has its digits converted.
+            out.values << QVariant(textAsStored(known, text));
             break;
         }
     }
@@ -132,7 +168,7 @@
 
 QString storedColumnText(const QString &table, const QString &column, const QVariant &value)
 {
-    switch (columnType(table, column)) {
+    switch (columnType(schemaColumn(table, column))) {
     case schema::ColType::Money: return Money::fromVariant(value).plain();
     case schema::ColType::Float:
     case schema::ColType::Real: {
